The volumes that lie along local X are barely covered by the hit tests. No ray is ever tried against the capsule along X, neither volume along X is tried with a pose, and the tube is only tried with equal radii, so confusing the two radii would go unnoticed. The capsule ray cases also all lie in the plane z = 0.

Please extend the tests so that the capsule along X is held to the same ray cases as the one along Y, both X volumes are checked under a rotated and moved pose, and an elliptic tube is covered.

The functions in question are `RayCapsuleX`, `RayTubeX` and `SphereCapsuleX`. The three shape classes have their axis along local Y where they have one, so nothing that goes through `CHitShape` ever reaches the X variants. They can only be tested by calling `HitTest` directly. Today the sphere loop does that for `SphereCapsuleX` and the tube test does it for `RayTubeX`, both with a null transform. `RayCapsuleX` is not called at all.

The header describes the Y and X capsules with one contract: the side first, then the end at +L/2, then the end at -L/2, with an end hit reporting the point of the ray's line nearest to the end centre. Exchanging x and y turns one volume into the other without changing any distance. Every expectation that holds for the Y capsule therefore gives one for the X capsule, provided the ray, the point and the normal are all exchanged in the same way.

The sphere loop already relies on this idea. It builds `alongX` from `c.centre.y`, `c.centre.x` and `c.centre.z` and expects the same `c.want`. I want the same exchange for rays and results, so I make it a small helper, `SwapXY`, with one overload for a vector and one for a ray. The sphere loop then uses the helper too, so the exchange is written in one place.

That substitution leaves the sphere cases as they are. A centre of (0, 5, 0) becomes (5, 0, 0) under the present line and under the new one. The only formal difference is that the helper copies w from its argument, whereas the present line builds a new point through `ShapePoint`. The centres are themselves probably made with `ShapePoint`, so w should not differ either.

For the rays I could write a second table for the X capsule. That would repeat each case with the coordinates exchanged by hand, and a case added to one table could easily be forgotten in the other. Walking `kRayCases`, skipping every kind except `ShapeKind::Capsule`, and exchanging x and y on the way in and out avoids both problems. Any capsule case added later covers both axes automatically.

Before reusing the table I want it to be a little stronger. The capsule cases next to the insertion point have every origin at z = 0, and a mistake in how z enters the radius could pass them. I add two hits that need z: one on the side and one on an end. Since they are ordinary table entries, the Y capsule has to satisfy them as well.

The side case starts at (3, 1, 0.6) and goes towards (-1, 0, 0) against length 4 and radius 1. At z = 0.6 the surface is reached at x = 0.8, so the point is (0.8, 1, 0.6) and the normal (0.8, 0, 0.6). For the X capsule the ray starts at (1, 3, 0.6) and goes towards (0, -1, 0), with the point at (1, 0.8, 0.6) and the normal (0, 0.8, 0.6). With the present lines no such ray is tried on the X axis, and on the Y axis only the pose test tries one, at z = 0.3.

The end case starts at (5, 2.3, 0.4) with the same direction. It passes above y = 2, so the side cannot answer, and the nearest point to the end centre (0, 2, 0) is (0, 2.3, 0.4). The offset (0, 0.3, 0.4) has length 0.5, which is within the radius, and normalising it gives (0, 0.6, 0.8). I choose these numbers because the lengths come out simply and the tolerance of 1e-5 is comfortable.

On a hit, the table test for the X capsule also checks the fields that the header promises for primitives: hit 1, attribute 0, and -1 for both element and triangle. On a miss it compares nothing further, because a miss leaves no defined result in a record that has just been declared. The return value is an assertion for the same reason, so a wrong miss cannot lead to reading an unset record.

The second gap is the pose. The shapes are already posed and compared with the unposed answer carried to the world, and the X functions take the same kind of pose through an `SShapeTransform`. I add the X volumes to that test instead of writing a separate one, because its `position`, `q`, `out` and `local` are exactly what they need. I initialise the transform with the quaternion form, so the check and the volume use the same rotation and no Euler order comes into question.

A small lambda, `expectCarried`, takes the ray function and its dimensions, because the capsule and the tube differ only in those. It also takes the expected answer explicitly. Comparing the posed answer only with the unposed one would let two wrong misses agree. All the swapped rays should hit the capsule, while the tube, having no caps, is hit only by the first one, and the expected values say so.

The posed sphere test needs care with touching contact. Touching counts for a capsule, but after a rotation the last bits of the distance are not reliable, so an exact contact would test rounding and not the function. I use radii slightly on either side. A centre at local (5, 0, 0) is 3 from the end centre, so with capsule radius 1 a sphere of 2.01 hits and one of 1.99 misses. At local (0, 5, 0) the distance to the segment is 5, so 4.01 hits and 3.99 misses, which also shows that the capsule really lies along X.

The third gap is the shape of the tube. The existing tube test probably uses a round tube, and with equal radii nobody can tell whether `radiusY` and `radiusZ` have been exchanged. I add a test with 2 in y and 1 in z. A ray along -y must stop at y = 2 and a ray along -z at z = 1. A third ray at y = 1.5 must meet the ellipse at z equal to the square root of 0.4375, about 0.661. For that last one I check only the point, since the header does not say how the normal of an ellipse is formed away from its axes.

The same tube test covers two misses. A ray that starts inside at y = 0.5 and goes outward must miss, because the header says a ray starting inside a side surface never hits it. A ray at x = -2.5 passes beyond the negative end, the counterpart of the existing `beyond` ray at x = 2.5. I leave out x at exactly half the length, because the header states a strict bound for the cylinder's side but not for the tube.

@@ -22,6 +22,11 @@
     EXPECT_NEAR(want.y, got.y, eps) << what;
     EXPECT_NEAR(want.z, got.z, eps) << what;
 }
+
+// Swapping x and y turns a volume along Y into the same volume along X. Applied to a query and to
+// its outcome alike, it lets one set of cases serve both axes.
+QvVector4 SwapXY(const QvVector4& v) { return {v.y, v.x, v.z, v.w}; }
+SHitRay SwapXY(const SHitRay& ray) { return {SwapXY(ray.origin), SwapXY(ray.direction)}; }
 
 enum class ShapeKind { Sphere, Cylinder, Capsule };
 
@@ -179,6 +184,22 @@
      1,
      ShapePoint(0.5f, 2, 0),
      ShapePoint(1, 0, 0)},
+    {"capsule side off the plane z = 0",
+     ShapeKind::Capsule,
+     {4, 1, 0},
+     ShapePoint(3, 1, 0.6f),
+     ShapePoint(-1, 0, 0),
+     1,
+     ShapePoint(0.8f, 1, 0.6f),
+     ShapePoint(0.8f, 0, 0.6f)},
+    {"capsule end grazed off the plane z = 0",
+     ShapeKind::Capsule,
+     {4, 1, 0},
+     ShapePoint(5, 2.3f, 0.4f),
+     ShapePoint(-1, 0, 0),
+     1,
+     ShapePoint(0, 2.3f, 0.4f),
+     ShapePoint(0, 0.6f, 0.8f)},
     {"capsule passed beside", ShapeKind::Capsule, {4, 1, 0}, ShapePoint(5, 0, 0), ShapePoint(0, 0, 1), 0, {}, {}},
     {"capsule beyond the end radius",
      ShapeKind::Capsule,
@@ -219,6 +240,26 @@
     }
 }
 
+// No shape class wraps the capsule along X, so its ray test is called directly. It must answer each
+// capsule case of the table as the one along Y does, with x and y swapped in the ray, the point and
+// the normal.
+TEST(HitTestCapsuleX, AnswersTheTableWithXAndYSwapped) {
+    for (const ShapeRayCase& c : kRayCases) {
+        if (c.kind != ShapeKind::Capsule) continue;
+        const HitTest::CapsuleDims dims = {c.dims[0], c.dims[1]};
+        const SHitRay ray = SwapXY(SHitRay{c.origin, c.direction});
+        SHitResult r;
+        ASSERT_EQ(c.hit, HitTest::RayCapsuleX(&ray, &dims, nullptr, &r)) << c.name;
+        if (!c.hit) continue;
+        EXPECT_EQ(1, r.hit) << c.name;
+        EXPECT_EQ(0, r.attribute) << c.name;
+        EXPECT_EQ(-1, r.element) << c.name;
+        EXPECT_EQ(-1, r.triangle) << c.name;
+        ExpectNear(SwapXY(c.point), r.point, 1e-5f, std::string(c.name) + ": point along X");
+        ExpectNear(SwapXY(c.normal), r.normal, 1e-5f, std::string(c.name) + ": normal along X");
+    }
+}
+
 // A miss does not clear the stored hit. The downward ray stores (0, 1, 0), the upward one misses,
 // and the getters still return the first ray's values. A caller must therefore go by the return
 // value of RayTest before reading a point or normal.
@@ -291,7 +332,7 @@
             << c.centre.x << " " << c.centre.y;
         // Swapping x and y turns the capsule along Y into the one along X, so the same answers
         // hold: (0, 5, 0) becomes (5, 0, 0), again 3 beyond an end centre.
-        const QvVector4 alongX = ShapePoint(c.centre.y, c.centre.x, c.centre.z);
+        const QvVector4 alongX = SwapXY(c.centre);
         EXPECT_EQ(c.want, HitTest::SphereCapsuleX(&alongX, c.radius, &capsule, nullptr));
     }
 }
@@ -347,6 +388,37 @@
             EXPECT_EQ(a.boundingRadius, b.boundingRadius);
         }
     }
+
+    // The volumes along X take the same pose through a transform of their own. The wanted answer
+    // is given, so that two wrong misses cannot agree with each other.
+    const HitTest::CapsuleDims capsule = {4.0f, 1.0f};
+    const HitTest::TubeDims tube = {4.0f, 1.0f, 0.8f};
+    SShapeTransform pose;
+    SShapeTransform::Init(&pose, &position, &q);
+    const auto expectCarried = [&](auto test, const auto& dims, const SHitRay& l, int want,
+                                   const std::string& what) {
+        const SHitRay world = {out(l.origin, true), out(l.direction, false)};
+        SHitResult a, b;
+        ASSERT_EQ(want, test(&l, &dims, nullptr, &a)) << what;
+        ASSERT_EQ(want, test(&world, &dims, &pose, &b)) << what;
+        if (!want) return;
+        ExpectNear(out(a.point, true), b.point, 1e-4f, what + ": point");
+        ExpectNear(out(a.normal, false), b.normal, 1e-4f, what + ": normal");
+        ExpectNear(position, b.boundingCentre, 1e-5f, what + ": centre");
+    };
+    for (const SHitRay& l : local) {
+        const SHitRay alongX = SwapXY(l);
+        expectCarried(HitTest::RayCapsuleX, capsule, alongX, 1, "capsule along X");
+        // Without caps only the first ray, the one at the side, meets the tube.
+        expectCarried(HitTest::RayTubeX, tube, alongX, &l == &local[0] ? 1 : 0, "tube along X");
+    }
+    // Radii just either side of touching, since rounding in the pose would decide an exact
+    // contact. The first centre is 3 from an end centre, the second 5 from the middle.
+    const QvVector4 beyondEnd = out(ShapePoint(5, 0, 0), true), beside = out(ShapePoint(0, 5, 0), true);
+    EXPECT_EQ(1, HitTest::SphereCapsuleX(&beyondEnd, 2.01f, &capsule, &pose));
+    EXPECT_EQ(0, HitTest::SphereCapsuleX(&beyondEnd, 1.99f, &capsule, &pose));
+    EXPECT_EQ(1, HitTest::SphereCapsuleX(&beside, 4.01f, &capsule, &pose));
+    EXPECT_EQ(0, HitTest::SphereCapsuleX(&beside, 3.99f, &capsule, &pose));
 }
 
 // The flags tell whether the matrices match the pose: 2 means they are built at the next use, 1
@@ -439,4 +511,27 @@
     EXPECT_EQ(0, HitTest::RayTubeX(&beyond, &tube, nullptr, nullptr));
 }
 
+// Radius 2 in y and 1 in z: taking one radius for the other would move every hit below.
+TEST(HitTestTube, EllipticAlongX) {
+    const HitTest::TubeDims tube = {4.0f, 2.0f, 1.0f};
+    SHitResult r;
+    const SHitRay wide = {ShapePoint(0.5f, 5, 0), ShapePoint(0, -1, 0)};
+    ASSERT_EQ(1, HitTest::RayTubeX(&wide, &tube, nullptr, &r));
+    ExpectNear(ShapePoint(0.5f, 2, 0), r.point, 1e-5f, "wide point");
+    ExpectNear(ShapePoint(0, 1, 0), r.normal, 1e-5f, "wide normal");
+    const SHitRay narrow = {ShapePoint(-1, 0, 5), ShapePoint(0, 0, -1)};
+    ASSERT_EQ(1, HitTest::RayTubeX(&narrow, &tube, nullptr, &r));
+    ExpectNear(ShapePoint(-1, 0, 1), r.point, 1e-5f, "narrow point");
+    ExpectNear(ShapePoint(0, 0, 1), r.normal, 1e-5f, "narrow normal");
+    // At y = 1.5 the ellipse leaves z * z = 1 - 1.5 * 1.5 / 4 = 0.4375.
+    const SHitRay between = {ShapePoint(-1, 1.5f, 5), ShapePoint(0, 0, -1)};
+    ASSERT_EQ(1, HitTest::RayTubeX(&between, &tube, nullptr, &r));
+    ExpectNear(ShapePoint(-1, 1.5f, std::sqrt(0.4375f)), r.point, 1e-5f, "point between the radii");
+    // From inside the side is never hit, and x = -2.5 is past the end at -2.
+    const SHitRay inside = {ShapePoint(0, 0.5f, 0), ShapePoint(0, 1, 0)};
+    EXPECT_EQ(0, HitTest::RayTubeX(&inside, &tube, nullptr, nullptr));
+    const SHitRay past = {ShapePoint(-2.5f, 5, 0), ShapePoint(0, -1, 0)};
+    EXPECT_EQ(0, HitTest::RayTubeX(&past, &tube, nullptr, nullptr));
+}
+
 }  // namespace
